A signal that arrives while the raw test client is inside a socket call can make a healthy loopback connection look broken. An interrupted connect or accept counts as a failure, an interrupted send gives up and may leave a frame cut in the middle, and a receive that merely finds nothing to read marks the peer as closed. Tests then fail for reasons unrelated to the server. Setting up a connection, sending and receiving should carry on after an interruption, and the peer should count as closed just when the stream ends or the connection really fails.

The weakness is the same in several places: a negative result from a socket call is treated as final, and errno is not consulted. POSIX lets a signal handler interrupt a blocking call, which then returns -1 with EINTR although the socket is perfectly fine. Whether that happens depends on the handlers in the process and on whether they were installed with SA_RESTART. A test helper should not depend on either, because a profiler, a timer or a test that raises signals on purpose can change both.

The send loop shows the worst consequence. It returns false as soon as sent is 0 or less. Suppose a caller passes 100000 bytes, the first send takes 60000 of them, and the second one waits because the peer is not reading. If a signal interrupts that wait, send returns -1 with EINTR and sendBytes returns false. The peer has received 60000 bytes, possibly ending in the middle of a frame, and the caller has no way to learn how many went out, so it cannot continue correctly.

Repeating the call is safe here, because send reports EINTR only when it has transferred nothing. If a signal arrives after part of the data has been copied, send returns the number of bytes copied instead, and the loop already handles that by moving cursor and reducing count. In the example, the repeated call starts again with cursor at offset 60000 and count at 40000, so no byte is skipped or sent twice. A real failure such as EPIPE still makes sendBytes return false.

Accept can be repeated in the same way. In openLoopbackPair, an interrupted accept stores -1 in serverSide even though the client side has connected, and the pair is then given up. The client list and client table tests build their peers through this function, so they would lose their setup to a signal. The interrupted accept has not taken the connection out of the listen queue, so a second call can still fetch it. Since send and accept need the same rule, I put it into a small template, retryInterrupted, which returns any other result unchanged.

Connect must not go through that helper. When a signal interrupts a blocking connect, the handshake is not cancelled and continues in the kernel. POSIX allows a second connect on the same socket to fail with EALREADY while the handshake is running, or with EISCONN once it has finished. A plain retry could therefore report failure for a connection that has just succeeded, which is exactly the kind of error I want to remove.

The portable way is to wait with poll until the socket becomes writable and then to read SO_ERROR. I put this into connectTo, and both places that connect use it, because openLoopbackPair and RawSocketClient::connect have the same problem. If the interrupted handshake completes, SO_ERROR is 0 and connectTo returns true. If the port refuses the connection, poll returns as well, SO_ERROR holds ECONNREFUSED, and the result is false. A connect that fails at once for any reason other than EINTR returns false without waiting, so RawSocketClient::connect still closes the socket and returns false as before.

The poll inside connectTo has no time limit. That matches the blocking connect it stands in for, which does not take a timeout from the caller either. Because the limit is infinite, repeating this poll after another signal does not stretch any deadline, so retryInterrupted fits there too.

Receiving needs a different treatment. At present readMore sets peerClosed_ for every count of 0 or less, so EINTR and EAGAIN are recorded as the end of the stream. The flag is sticky, because readMore returns false immediately once it is set, and bytes that arrive later are not read through that connection any more. EAGAIN is possible because poll can report a socket as readable although recv then finds nothing, and the constructor accepts any connected descriptor, including a non-blocking one. On a blocking socket the same situation makes recv wait beyond the timeout that was given to poll.

I pass MSG_DONTWAIT to recv, so that all waiting happens in poll, and return false without touching peerClosed_ when errno is EINTR or EAGAIN. With a count of -1 and EAGAIN, the present lines set peerClosed_ to true, whereas the new ones leave it false and the connection stays usable. A count of 0 is still the orderly end of the stream, and other errors such as ECONNRESET still set the flag. I keep it that way for the remaining errors because a permanently broken descriptor that was not marked as closed would make a waiting caller try again until its deadline.

I deliberately do not repeat the poll in readMore. Its timeout is relative, so a simple retry would begin again with the full time, and a periodic signal could extend the wait without end. Returning false is enough, because nextFrame recomputes remaining from its deadline on each pass and gives up early only if peerClosed_ is set. That makes the distinction between a false with the flag and a false without it important, so I state it in comments at readMore and at the place in nextFrame that relies on it.

One consequence deserves attention: a signal no longer gets a caller out of a sendBytes that is blocked on a peer which does not read. A test that used an alarm for that purpose would now keep waiting. I think it is unlikely that any test does this, but it still has to be checked. Closing or draining the other end remains the proper way to release such a call.

A test should install a handler without SA_RESTART, open a pair with small buffers and send far more than the buffers hold while the peer is idle. It should then signal the sending thread several times before the other side starts to read. The send should return true, and the bytes received should equal the bytes sent. The interrupted connect and the EAGAIN after poll are hard to provoke reliably on loopback, so for those I rely on the documented behaviour of the calls.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,32 @@
 void setBuffers(int socket, int size) {
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Repeats a call that a signal interrupted before it did anything. Every other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects a blocking socket and returns once the outcome is known. An interrupted connect must
+// not simply be repeated: the handshake goes on in the kernel, and a second call may fail with
+// EALREADY or EISCONN although nothing is wrong. So poll waits for the end of the handshake, and
+// SO_ERROR then tells how it ended.
+bool connectTo(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // Without a time limit, like the blocking connect that this replaces.
+    pollfd writable{socket, POLLOUT, 0};
+    if (retryInterrupted([&writable] { return poll(&writable, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
         if (smallBuffers) setBuffers(pair.clientSide, 4096);
         // One thread can do both sides: the kernel completes the handshake through the listen
         // queue, so connect returns before accept is called.
-        if (::connect(pair.clientSide, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            pair.serverSide = accept(listener, nullptr, nullptr);
+        if (connectTo(pair.clientSide, address)) {
+            // An interrupted accept leaves the connection in the queue for the next try.
+            pair.serverSide = retryInterrupted([listener] { return accept(listener, nullptr, nullptr); });
         }
     }
     ::close(listener);
@@ -88,7 +116,7 @@
     if (socket_ < 0) return false;
     if (receiveBuffer > 0) setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address = loopback(port);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(socket_, address)) {
         close();
         return false;
     }
@@ -112,7 +140,10 @@
 bool RawSocketClient::sendBytes(const void* bytes, size_t count) {
     const auto* cursor = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
-        const ssize_t sent = ::send(socket_, cursor, count, MSG_NOSIGNAL);
+        // send reports EINTR only if it took no bytes; after a part it returns the count of that
+        // part. So the repeated call neither skips bytes nor sends any twice.
+        const ssize_t sent =
+            retryInterrupted([&] { return ::send(socket_, cursor, count, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         cursor += sent;
         count -= static_cast<size_t>(sent);
@@ -124,12 +155,21 @@
     return encodeFrame(path, arguments);
 }
 
+// False means that no bytes were added. Only when the stream has ended or the connection has
+// failed is peerClosed_ set as well; otherwise the time ran out or the wait was cut short, and a
+// caller with time left can call again.
 bool RawSocketClient::readMore(double timeoutSeconds) {
     if (socket_ < 0 || peerClosed_) return false;
     pollfd readable{socket_, POLLIN, 0};
+    // An interrupted poll is not repeated here, because it would start again with the full
+    // timeout. The callers work out what is left until their deadline.
     if (poll(&readable, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return false;
     uint8_t buffer[65536];
-    const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+    // poll may report a socket on which recv then finds nothing. MSG_DONTWAIT keeps recv from
+    // waiting past the timeout in that case and makes it fail with EAGAIN.
+    const ssize_t count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // Any other error, such as a reset, ends the stream just as a count of 0 does.
     if (count <= 0) {
         peerClosed_ = true;
         return false;
@@ -168,6 +208,8 @@
         }
         const double remaining = deadline - now();
         if (remaining <= 0) return std::nullopt;
+        // A false without peerClosed_ may be an interrupted wait, so the deadline decides above
+        // whether to go on.
         if (!readMore(remaining) && peerClosed_) return std::nullopt;
     }
 }
